The driver restart test checks replies by bare numbers: 0 to 5 for the saves and the clearing, 6 to 8 for sizes, platform and resources, and 7 again for the last load of the second run. A comment has to translate them, and adding or moving a request means recounting by hand. A missed recount can compare the wrong reply or quietly leave one out. Make each check say which request it is about, and let the test follow the request order by itself. Requests, their order, expected values and failure messages must stay as they are.

The test builds two lists of requests, sends each through `testing::drive`, and then picks the replies out of the result by literal index. In the first run, a loop with the bound 6 covers the five saves and the clearing, and `replies[6]`, `replies[7]` and `replies[8]` stand for sizes, platform and resources. In the second run, a loop with the bound 5 covers the loads, and `replies[7]` stands for the final load. The file's opening comment even warns that adding or moving a request shifts the numbers.

The cause is that the position of a request is known exactly when it is pushed, but `push_back` throws that knowledge away. The checks then restate it as constants, and the comments restate it once more in prose. So the same fact lives in three places, and only the order of the `push_back` calls is authoritative.

Some mistakes here are loud and some are silent. Suppose somebody puts one more request between `clear_storage` and `get_storage_stats`. The sizes then come back at index 7, but the present lines still read `terminals_size` from `replies[6]`, which belongs to the new request, so the check goes wrong visibly. Now suppose `documents` gains a sixth name. The second run then has loads at 0 to 5, while the loop stops at `i < 5`, so the sixth load is never compared and no failure points at it. The silent case is the better reason to act.

I therefore want the index to be recorded at the moment a request goes in. A small function, `add`, appends a request to a run and returns `run.size() - 1`. That value is also the reply's index, because the driver gives one reply per request in request order, and `ASSERT_EQ` on the two sizes already stops the test when replies are missing. The single replies then get names: `stats`, `platform` and `resources` in the first run and `reloaded` in the second.

The five saves and the clearing share one expectation, `ok(nullptr)`, so their indices go into a vector called `writes`, and the loop walks that vector instead of counting to 6. With the requests as they stand, `writes` holds 0, 1, 2, 3, 4 and 5, `stats` is 6, `platform` is 7 and `resources` is 8, so the same replies meet the same expectations. With the extra request from the example above, `stats` becomes 7 without anyone touching the checks. The message printed on a failure in that loop is still the index `i`.

For the loads I use a map from document name to index, and the checking loop goes over `documents` again. That keeps the order of the checks and the document name in the failure message, and it removes both the bound 5 and the assumption that the loads come first in the run. A sixth document would be compared like the others. The map needs distinct names, which the list has. The last `load_workspaces` would collide with the earlier load of the same document, so its index stays outside the map, in `reloaded`, which is 7 today.

I considered pairing every request with its expected reply in one table and comparing them in a single loop. That fits the saves and loads, but not the other three: the memory figure is only required to be greater than zero, and the sizes and platform checks look at single fields of a reply. The table would need exceptions for those. `LiveDriver` in the test support code could return each reply directly from `ask`, but it works differently from `drive`: it asks one request at a time and does not itself check that the driver exits successfully. Switching to it would change what the test exercises.

The two `save_workspaces` requests of the second run can keep their plain `push_back`, since no check reads their replies; what they did is judged through the load after them and the backup file. The comment beside that load currently explains itself with the numbers 5, 6 and 7, so it has to state the relation instead: the load follows both saves and must see the later one. The opening comment's warning and the line translating indices 0 to 8 both lose their meaning, so the first is reworded and the second goes.

No new case is needed, because the behaviour under test is the same. What matters is that no check is lost on the way: six write replies, two sizes, the data folder, the two resource values, five loads and the final load, each with the expectation it has now. `std::map` calls for its own header, which is the only new include.

@@ -2,13 +2,14 @@
  * Runs the storage commands through the separate driver program, started twice on the same private
  * folders, to show that documents pass from one process to the next through the disk. The first
  * run saves, clears and measures; the second loads what was left and saves again. Replies come
- * back in request order and are checked by index, so adding or moving a request shifts the numbers
- * used below.
+ * back in request order, so each check looks its reply up by the index that its request was
+ * added at.
  */
 #include "support/driver.h"
 #include "support/private_profile.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kestrow {
 namespace {
@@ -20,6 +21,13 @@
     nlohmann::json ok(nlohmann::json value)
     {
         return {{"ok", true}, {"value", std::move(value)}};
+    }
+
+    // Appends a request to a run and returns its index, which is also the index of its reply.
+    std::size_t add(std::vector<nlohmann::json>& run, nlohmann::json request)
+    {
+        run.push_back(std::move(request));
+        return run.size() - 1;
     }
 
     // Every storage, platform and resource command through the command driver, across two runs of it.
@@ -37,45 +45,46 @@
         auto first_text
             = [](std::string const& document) { return "{\"run\":1,\"doc\":\"" + document + "\"}"; };
         std::vector<nlohmann::json> first_run;
+        // The saves and the clearing, which are all answered with a null value.
+        std::vector<std::size_t> writes;
         double kept_bytes = 0;
         for (auto const& document : documents) {
-            first_run.push_back(request("save_" + document, {{"data", first_text(document)}}));
+            writes.push_back(add(first_run, request("save_" + document, {{"data", first_text(document)}})));
             // Terminals is cleared before the sizes are asked for, so it adds nothing. The other
             // texts have 28, 25, 26 and 26 bytes, so the total is 105 / 1024.
             kept_bytes += document == "terminals" ? 0 : first_text(document).size();
         }
-        first_run.push_back(request("clear_storage", {{"storageType", "terminals"}}));
-        first_run.push_back(request("get_storage_stats"));
-        first_run.push_back(request("get_platform_info"));
-        first_run.push_back(request("get_app_resources"));
+        writes.push_back(add(first_run, request("clear_storage", {{"storageType", "terminals"}})));
+        auto const stats = add(first_run, request("get_storage_stats"));
+        auto const platform = add(first_run, request("get_platform_info"));
+        auto const resources = add(first_run, request("get_app_resources"));
         auto replies = testing::drive(requests.path(), first_run, run);
         // Stops the test before the indexing below when replies are missing.
         ASSERT_EQ(replies.size(), first_run.size());
-        // Replies 0 to 4 answer the saves and 5 the clearing; 6, 7 and 8 are sizes, platform and
-        // resources.
-        for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t i : writes)
             EXPECT_EQ(replies[i], ok(nullptr)) << i;
-        EXPECT_EQ(replies[6]["value"]["terminals_size"], 0.0);
-        EXPECT_EQ(replies[6]["value"]["total_size"], kept_bytes / 1024);
-        EXPECT_EQ(replies[7]["value"]["appDataDir"], profile.data_dir().string());
-        EXPECT_EQ(replies[8]["value"]["cpu_usage"], 0.0);
-        EXPECT_GT(replies[8]["value"]["memory_mb"].get<double>(), 0.0);
+        EXPECT_EQ(replies[stats]["value"]["terminals_size"], 0.0);
+        EXPECT_EQ(replies[stats]["value"]["total_size"], kept_bytes / 1024);
+        EXPECT_EQ(replies[platform]["value"]["appDataDir"], profile.data_dir().string());
+        EXPECT_EQ(replies[resources]["value"]["cpu_usage"], 0.0);
+        EXPECT_GT(replies[resources]["value"]["memory_mb"].get<double>(), 0.0);
 
         std::vector<nlohmann::json> second_run;
+        std::map<std::string, std::size_t> loads;
         for (auto const& document : documents)
-            second_run.push_back(request("load_" + document));
+            loads[document] = add(second_run, request("load_" + document));
         second_run.push_back(request("save_workspaces", {{"data", "{\"run\":2}"}}));
         second_run.push_back(request("save_workspaces", {{"data", "{\"run\":2,\"again\":true}"}}));
-        second_run.push_back(request("load_workspaces"));
+        auto const reloaded = add(second_run, request("load_workspaces"));
         replies = testing::drive(requests.path(), second_run, run);
         ASSERT_EQ(replies.size(), second_run.size());
-        for (std::size_t i = 0; i < 5; ++i) {
+        for (auto const& document : documents) {
             // The cleared document loads as empty text in the new process, not as an error.
-            EXPECT_EQ(replies[i], ok(documents[i] == "terminals" ? "" : first_text(documents[i])))
-                << documents[i];
+            EXPECT_EQ(replies[loads.at(document)], ok(document == "terminals" ? "" : first_text(document)))
+                << document;
         }
-        // Requests 5 and 6 are the two saves, so reply 7 is the load that must see the later one.
-        EXPECT_EQ(replies[7], ok("{\"run\":2,\"again\":true}"));
+        // This load follows both saves, so it must see the later one.
+        EXPECT_EQ(replies[reloaded], ok("{\"run\":2,\"again\":true}"));
         // The run's first save kept the version of the run before it.
         EXPECT_EQ(testing::read_file(profile.data_dir() / "workspaces.json.bak"), first_text("workspaces"));
     }
